The shift templates window tests do not rename a template through the window, so a rename that loses the template's elements, or a cancelled rename that still reaches the server, would go unnoticed. Cover both outcomes: cancelling sends nothing, and a new name is stored with the elements intact.

The opening comment lists what the tests cover: adding a template before its ID is known, moving elements, deleting, and the name dialog refusing a blank name. Renaming through the window is absent from that list. It deserves a case because WorkTemplateEdit takes the ID, the name and the items together, so a rename also writes the elements back. A wrong items text there would damage the template while its new name still looked right.

I call btnRenameClick() on the window, since it is public, and replace namePrompt(), which exists so that tests can avoid the modal dialog. Driving the real TfrmNewTemplate would mix the dialog's own behaviour into this case. The first prompt returns an empty optional, which stands for cancelling. The second returns the current name with " 2" appended, and only when the rename flag is set. The stored name therefore also shows that the window passes the right flag and the right current name. Neither lambda captures anything, so nothing dangles if the static prompt outlives the test.

For template 9, named "Week" with items "3;5;", no check today says what a rename sends. With the new case, cancelling leaves "Week" in the box. The accepted rename must then send worktemplate_edit with DESCRIPTION "Week 2" and ITEMS "3;5;", followed by worktemplate_list. I expect that reload because the window probably treats the answer to a rename like the answer to any other template edit.

Checking for silence straight after the cancel would prove little, because requests travel asynchronously. Comparing the whole request list after the accepted rename is stronger, since a stray request from the cancelled attempt would appear in it as well. The name in the box needs a waiting comparison because the reload may still be on its way. The elements must still read Day and Night at the end. The opening comment has to mention renaming too.

@@ -1,7 +1,7 @@
 // The shift templates window against the fake server: a new template whose
 // elements are added before the server has given its ID is stored once and
-// then edited with that ID; elements moved; deleting asks first; the name
-// dialog refuses a blank name.
+// then edited with that ID; elements moved; a rename keeps the elements;
+// deleting asks first; the name dialog refuses a blank name.
 #include "app/DM.h"
 #include "app/ScheduleManager.h"
 #include "link/ClientThread.h"
@@ -178,6 +178,28 @@
                      QStringLiteral(R"(worktemplate_edit {"ID_TEMPLATE":9,"DESCRIPTION":"Week","ITEMS":"5;"})"));
     }
 
+    // A cancelled rename sends nothing; a new name is stored with the elements as they were.
+    void renameKeepsElements()
+    {
+        TfrmTemplates w;
+        open(w);
+        m_server->on("worktemplate_edit", {FakeServer::Reply::answer()});
+        m_server->on("worktemplate_list", {FakeServer::Reply::answer({R"({"ID_TEMPLATE":9,"DESCRIPTION":"Week 2","ITEMS":"3;5;"})"})});
+        TfrmTemplates::namePrompt() = [](QWidget*, bool, const QString&) { return std::optional<QString>(); };
+        w.btnRenameClick();
+        QCOMPARE(child<QComboBox>(&w, "cbTemplates")->currentText(), QStringLiteral("Week"));
+        // The new name is built from the one the prompt is opened with.
+        TfrmTemplates::namePrompt() = [](QWidget*, bool rename, const QString& current) {
+            return rename ? std::optional<QString>(current + QStringLiteral(" 2")) : std::nullopt;
+        };
+        w.btnRenameClick();
+        QTRY_COMPARE(templateRequests(),
+                     QStringList({R"(worktemplate_edit {"ID_TEMPLATE":9,"DESCRIPTION":"Week 2","ITEMS":"3;5;"})",
+                                  R"(worktemplate_list {})"}));
+        QTRY_COMPARE(child<QComboBox>(&w, "cbTemplates")->currentText(), QStringLiteral("Week 2"));
+        QCOMPARE(texts(child<QListWidget>(&w, "lbItems")), QStringList({"Day", "Night"}));
+    }
+
     // Deleting asks first; No sends nothing.
     void deleteAsks()
     {
